The board bit-field tests leave the 8-bit and 32-bit words thinly checked. The 8-bit setter is only seen clearing bits, and the 32-bit setter only sets one bit in a zero word. A refused write to either size is never followed by a look at the word it should have left alone. The 8-bit and 16-bit comparisons are never seen to answer "smaller" or "does not fit", and the 32-bit fixed-point values all fit in a byte per half. Please cover these cases, so that a mistake in one word size cannot hide behind the others.

The bit-field functions come in separate 8-, 16- and 32-bit forms, so a check on one size says little about the other two. What matters is therefore which results each size is actually asked for. For the 8-bit and 32-bit setters, the 8-bit and 16-bit comparisons and the 32-bit fixed-point pair, the present inputs are narrow enough that a broken function could still pass.

The setters show this best. `setBits8` is called on 0xFF with shift 2, width 3 and value 0, and the word becomes 0xE3. A `setBits8` that clears the field and ignores its value argument passes that check. `setBits32` has the opposite weakness: it puts a single 1 into bit 31 of a zero word, so a version that only ORs the value in, without clearing the old field, also gives 0x80000000.

Each setter needs a write where the missing half matters. Writing 5 into the same three bits of 0xE3 must give 0xE3 | 0x14, which is 0xF7, while a setter that ignores its value would leave 0xE3. For 32 bits I start from 0xDEADBEEF and write 0x1234 at shift 8 with width 16. The right answer is 0xDE1234EF, and a setter that only ORs would leave old bits of 0xADBE in the middle. The outer bytes 0xDE and 0xEF show at the same time that the neighbours survive. A write of the full 32 bits belongs here too, because a mask built by shifting 1 by the width goes wrong exactly at that width.

Refusals need the word checked as well as the return value. `setBits32` at shift 31 with width 2 is expected to return false, but nothing looks at `w32` afterwards, so a setter that writes first and then reports failure would pass. The header says that a field which does not fit is refused, and I read that as leaving the word alone. Looking at the word again after the refused calls pins that down for both sizes. `getBits32` has a similar gap next to it: its one check reads the top four bits of 0xF0000000, so I want a field from the middle of a word, plus a field past the end and one of width 0 that both read as 0.

For the comparisons, the 16-bit check expects 0 and the 8-bit check expects 1. The header promises four results: -2, -1, 0 and 1. A field inside the low byte must compare the same way in all three sizes, so a small table run through `compareBits8`, `compareBits16` and `compareBits32` covers the orders without three copies of each line. With 0x35 and 0x29 the low nibbles are 5 and 9, which gives -1, and the high nibbles are 3 and 2, which gives 1. The same pair of words yields both orders, so a function that compares whole words cannot pass.

The limit of the word is the one thing that table cannot share, because shift 4 with width 5 is too long for 8 bits but fits in 16. Those cases stay outside the loop: 4 + 5 for the 8-bit form and 12 + 5 for the 16-bit form, both expected to give -2. Width 0 is refused at any size, so it can stay in the table. Two of its rows share shift 4 and width 4, so the trace message also has to name the second word for a failure to be traceable.

The 32-bit fixed-point check uses 12.25 with scale 1000, which packs 12 and 250. Both numbers fit in a byte, so an unpacker that masks each half with 0xFF still returns 12.25. With 300.5 the halves are 300 and 500, and such a mask would lose part of each. I choose 0.5 because it is exact in binary and 0.5 * 1000 is exactly 500, so the check does not depend on whether the fraction is rounded or truncated.

I keep to what the header states. It does not say what a setter does with a value wider than its field, so the partial-field values I write, 5 in three bits and 0x1234 in sixteen, fit their fields. The existing expectations all stay as they are, and the new ones probably hold already, since they only spell out the declared behaviour.

@@ -54,8 +54,18 @@
     // Clears bits 2 to 4, mask 0x1C, which turns 0xFF into 0xE3.
     EXPECT_TRUE(setBits8(&w8, 2, 3, 0));
     EXPECT_EQ(w8, 0xE3);
+    // Writing 5 to the same bits must set ones too: 0xE3 | 0x14.
+    EXPECT_TRUE(setBits8(&w8, 2, 3, 5));
+    EXPECT_EQ(w8, 0xF7);
+    // Refused writes, past bit 8 and without width, leave the word alone.
+    EXPECT_FALSE(setBits8(&w8, 6, 4, 1));
+    EXPECT_FALSE(setBits8(&w8, 2, 0, 1));
+    EXPECT_EQ(w8, 0xF7);
 
     EXPECT_EQ(getBits32(0xF0000000u, 28, 4), 0xFu);
+    EXPECT_EQ(getBits32(0xDEADBEEFu, 8, 16), 0xADBEu);
+    EXPECT_EQ(getBits32(0xDEADBEEFu, 30, 4), 0u); // beyond the word
+    EXPECT_EQ(getBits32(0xDEADBEEFu, 0, 0), 0u);  // no width
     uint32_t d = 1;
     EXPECT_TRUE(readBits32(0xDEADBEEFu, 0, 32, &d));
     EXPECT_EQ(d, 0xDEADBEEFu);
@@ -63,6 +73,13 @@
     EXPECT_TRUE(setBits32(&w32, 31, 1, 1));
     EXPECT_EQ(w32, 0x80000000u);
     EXPECT_FALSE(setBits32(&w32, 31, 2, 1));
+    EXPECT_EQ(w32, 0x80000000u); // untouched
+    // The old field 0xADBE must be cleared first, and the bytes around it must stay.
+    w32 = 0xDEADBEEFu;
+    EXPECT_TRUE(setBits32(&w32, 8, 16, 0x1234));
+    EXPECT_EQ(w32, 0xDE1234EFu);
+    EXPECT_TRUE(setBits32(&w32, 0, 32, 0x01020304u));
+    EXPECT_EQ(w32, 0x01020304u);
 }
 
 TEST(BoardBits, Compare)
@@ -75,6 +92,30 @@
     // The low bytes are equal, so the differing high bytes must not count.
     EXPECT_EQ(compareBits16(0x0F01, 0xFF01, 0, 8), 0);
     EXPECT_EQ(compareBits8(0x80, 0x7F, 7, 1), 1);
+
+    // Fields inside the low byte compare alike in all three word sizes.
+    struct Case
+    {
+        uint8_t a, b;
+        unsigned shift, width;
+        int order;
+    };
+    const Case cases[] = {
+        {0x35, 0x29, 0, 4, -1}, // 5 against 9
+        {0x35, 0x29, 4, 4, 1},  // 3 against 2
+        {0x35, 0x39, 4, 4, 0},
+        {0x35, 0x29, 0, 0, -2}, // no width
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "b " << int(c.b) << " shift " << c.shift << " width " << c.width);
+        EXPECT_EQ(compareBits8(c.a, c.b, c.shift, c.width), c.order);
+        EXPECT_EQ(compareBits16(c.a, c.b, c.shift, c.width), c.order);
+        EXPECT_EQ(compareBits32(c.a, c.b, c.shift, c.width), c.order);
+    }
+    // One bit too long for the word: 4 + 5 exceeds 8, and 12 + 5 exceeds 16.
+    EXPECT_EQ(compareBits8(0x35, 0x29, 4, 5), -2);
+    EXPECT_EQ(compareBits16(0x35, 0x29, 12, 5), -2);
 }
 
 TEST(BoardBits, FixedPoint)
@@ -88,6 +129,9 @@
     EXPECT_EQ(packFixed32(12.25, 1000), (12u << 16) + 250u);
     EXPECT_DOUBLE_EQ(unpackFixed32((12u << 16) + 250u, 1000), 12.25);
     EXPECT_DOUBLE_EQ(unpackFixed32((12u << 16) + 250u, 0), 12.0);
+    // Here neither half fits in a byte: 300, and 0.5 * 1000 = 500.
+    EXPECT_EQ(packFixed32(300.5, 1000), (300u << 16) + 500u);
+    EXPECT_DOUBLE_EQ(unpackFixed32((300u << 16) + 500u, 1000), 300.5);
 }
 
 } // namespace
